When the database or the folder cache file cannot be loaded, the program promises that a later save does not destroy what that file holds. The limit tests stop at the refusal: they check the error and, for the database, the empty table, but not what becomes of the file on disk. Folder cache files that are not well-formed XML are not tried here at all. Extend these tests so that damaged database files, an oversized folder cache and malformed folder caches are shown to keep their bytes through the saves that follow, and that the newly saved data can be loaded.

The database test with the lying counts gives each damaged file to Load, catches the exception, and ends with the check that GetTable is empty. The oversized folder cache test ends even earlier, with the check for IDS_XML_DOCUMENT_TOO_LARGE. Both establish that the file is refused. Neither looks at the file again afterwards, although the refusal is the moment when the user's data is most at risk.

The risk is the save that follows. A failed load leaves an empty table or cache in memory, and a program usually saves when it closes. If that save simply wrote what is in memory, one damaged field would cost the user every record that might still be rescued from the file. CDatabase and CFolderCaches both promise to prevent this. A regression in that promise would leave the present checks in these two tests untouched.

The promise has two halves. After a failed load of a path, saving an empty table or cache to the same path leaves the file alone. Saving anything else first moves the unreadable file to its kept name, which is the same name with ".kept" at the end, and then writes the new file. I want both halves checked for each refused file, in that order, because the first half can only be observed while nothing new has been put in.

Take the first damaged database, which claims 2,147,483,647 slots with two bytes behind the count. Under the present lines, Load throws, the table is empty and the test is finished. Under the new lines, Save with that empty table has to answer false, db.dat has to hold the same bytes as before, and db.dat.kept must not exist. After record 78 is set, Save has to answer true and db.dat.kept has to hold the damaged bytes.

For the database I go one step further and save a second time with record 79 also set. By then db.dat is a good file, and CDatabase remembers the failed path only until a save has kept the file aside. An implementation that forgot to clear that memory would move the good file over the kept one, and the damaged original would be lost one save later than before. Comparing the kept file again after the second save catches this. A fresh CDatabase then loads db.dat and must find two records.

For the folder cache I make only one save with content. The class documents that the kept contents are not overwritten, but it does not say as plainly as the database what a repeated save does with the remembered path. I would rather check what is stated than fix a detail that is probably right but that I have not confirmed. The reload afterwards must succeed and give exactly one entry.

The same caution applies to the result of saving an empty folder cache. The database documents false for this case, so I check it there. The folder cache only says that an empty cache leaves the file alone, with no word on the returned value. The new check therefore ignores that value, says so in a comment, and looks at what matters, namely the bytes on disk and the absence of a kept file.

Malformed folder caches need a test of their own, because the only refused cache in this file at present is the oversized one, whose XML is well formed. Three small inputs are enough: a document that stops after the opening FolderCaches tag, one whose two closing tags are in the wrong order, and a line of plain text. They fail in the parser and not on the size check, so the promise is exercised on a second route to a failed load.

For those three inputs I expect Load to answer false and m_err to carry a nonzero id, but I do not name the id. Load guarantees a reason in the document's error record, and the exact number for a parser failure is not something I can derive from that guarantee. The comment at the top of the file speaks of a specific error for damaged files, so it has to be reworded to cover these cases truthfully, and it should mention the saves as well.

The plain text input shows the sequence in small. "This is not XML." has 16 characters, so 16 bytes are written as the cache file. Nothing under the present lines feeds such a file to CFolderCaches. Under the new lines Load answers false, the cache holds no entry, the empty save leaves the 16 bytes in place, and the save with one entry moves those 16 bytes to the kept name before the new XML takes the original one.

The temporary folder in the database test has to move inside the loop. Today one CTempDir serves all three cases, which is harmless while each case only overwrites db.dat. Once a case leaves a db.dat.kept behind, the next case would start with that file present, and the check that an empty save keeps nothing aside would fail for the wrong reason. One folder per case also avoids the question of what happens when a kept name is already taken.

The oversized file needs some care about cost. Its padding is 67,108,865 bytes, and with the 59 bytes of opening markup and the 35 bytes of closing markup it comes to 67,108,959 bytes. Reading it back twice for comparison is the test's own work and not the program's. I therefore declare the cache before the measured body and check the kept file after it, so the bound of 20 seconds still applies to the refusal alone. For the small files the checks can stay within the measured body.

The size also decides how the bytes are compared. EXPECT_EQ on two strings prints both of them when they differ, and for this file that would be more than 128 MiB of output. A shared helper compares them as a plain condition and reports the path and the two lengths instead. The opening and closing markup become constants, since the oversized test and the malformed inputs both need them and should agree on the element names.

I considered checking only that a kept file exists after the save. That would be shorter, but it would accept an empty or truncated copy, and the contents are the whole reason for keeping it. I also considered separate tests for the saves, but they would have to repeat the same damaged inputs. Following each refusal with the same sequence of saves ties the promise to exactly the files that this suite already considers dangerous, and the existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds the database and the folder cache files that are damaged, oversized or very large, and
- * puts a ceiling on the processor time spent on them. Damaged and oversized files must end in a
- * specific error. Large ones are built through the program's own Save, loaded, saved again and
+ * puts a ceiling on the processor time spent on them. Damaged and oversized files must end in an
+ * error, and their bytes must outlast the saves that follow: a save of nothing leaves them in
+ * place, a save of new entries moves them aside first. Large ones are built through the program's
+ * own Save, loaded, saved again and
  * compared byte for byte, so a lost or reordered entry shows up as a difference.
  */
 #include "document/Database.h"
@@ -32,17 +34,80 @@
 using database_test::U32;
 using fvt::CFolderCaches;
 
+// What surrounds the entries of a folder cache file.
+const char kCacheHead[] = "<FotivaFolderCache><Version>1.0.0.0</Version><FolderCaches>";
+const char kCacheTail[] = "</FolderCaches></FotivaFolderCache>";
+
 // A distinct 16-byte key per index.
 std::string KeyOf(UINT32 index)
 {
     // 4 bytes of index and 12 of filler make 16; the index alone keeps the keys apart.
     return U32(index) + std::string(12, '\x5A');
+}
+
+// Where a save moves a file that could not be loaded.
+std::wstring KeptPathOf(const std::wstring& path)
+{
+    return path + L".kept";
+}
+
+void ExpectFileHolds(const std::wstring& path, const std::string& bytes)
+{
+    const std::string found = fvt_test::ReadFileBytes(path);
+    // Not EXPECT_EQ, which would print both texts, and one of the files is above 64 MiB.
+    EXPECT_TRUE(found == bytes) << path << ": found " << found.size() << " bytes, expected " << bytes.size();
+}
+
+// To be called after db failed to load path, which holds bytes.
+void ExpectDatabaseFileKept(fvt::CDatabase& db, const std::wstring& path, const std::string& bytes)
+{
+    // The table is still empty: nothing is written and nothing moved.
+    EXPECT_FALSE(db.Save(path));
+    ExpectFileHolds(path, bytes);
+    EXPECT_FALSE(std::filesystem::exists(KeptPathOf(path)));
+
+    db.Set(Record(78, KeyOf(78)), 3);
+    ASSERT_TRUE(db.Save(path));
+    ExpectFileHolds(KeptPathOf(path), bytes);
+
+    // The file at path is a good one now; saving again must not move it over the kept one.
+    db.Set(Record(79, KeyOf(79)), 6);
+    ASSERT_TRUE(db.Save(path));
+    ExpectFileHolds(KeptPathOf(path), bytes);
+
+    fvt::CDatabase reloaded;
+    reloaded.Load(path);
+    EXPECT_EQ(2u, reloaded.GetTable().size());
+}
+
+// To be called after cache failed to load path, which holds bytes.
+void ExpectFolderCacheFileKept(CFolderCaches& cache, const std::wstring& path, const std::string& bytes)
+{
+    ASSERT_EQ(0u, cache.GetCount());
+    CXmlDocument emptyDoc;
+    // Only the file matters here, not what saving an empty cache answers.
+    cache.Save(emptyDoc, path);
+    ExpectFileHolds(path, bytes);
+    EXPECT_FALSE(std::filesystem::exists(KeptPathOf(path)));
+
+    CFileItem chosen;
+    chosen.SetName(L"first.jpg");
+    cache.Put(L"::/Z:\\/photos/new", chosen, FILETIME{0x12345678u, 0x01D9A000u}, 1);
+    CXmlDocument saveDoc;
+    ASSERT_TRUE(cache.Save(saveDoc, path)) << saveDoc.m_err.m_text;
+    ExpectFileHolds(KeptPathOf(path), bytes);
+
+    CFolderCaches reloaded;
+    CXmlDocument loadDoc;
+    DWORD version = 0;
+    ASSERT_TRUE(reloaded.Load(loadDoc, path, version)) << loadDoc.m_err.m_text;
+    EXPECT_EQ(1u, reloaded.GetCount());
 }
 
 // The first file claims 2,147,483,647 slots with two bytes behind the count, the second a key of
 // 0xFFFFFFF0 bytes with four present; both have to fail on the check against the bytes left. The
 // third holds its whole 16-byte key but ends where the orientation should follow, so the checks
-// pass and the read itself fails.
+// pass and the read itself fails. Whatever the error, the file has to outlast the next saves.
 TEST(DataFileLimits, LyingCountsAndLengthsOfTheDatabaseAreItsErrors)
 {
     const struct
@@ -59,9 +124,10 @@
         {"slot cut short", Header(2) + U16(0x8001) + std::string(8, '\x01') + U32(16) + KeyOf(1),
          IDS_FAILED_READ_STREAM, L"Failed to read from stream - unexpected end of file"},
     };
-    fvt_test::CTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder per case, so that no case meets the kept file of the one before.
+        fvt_test::CTempDir dir;
         const std::wstring path = dir.WriteFile(L"db.dat", c.bytes);
         fvt_test::ExpectWithinProcessorTime(20.0, [&] {
             fvt::CDatabase db;
@@ -79,6 +145,7 @@
                 }
             }
             EXPECT_TRUE(db.GetTable().empty());
+            ExpectDatabaseFileKept(db, path, c.bytes);
         });
     }
 }
@@ -110,23 +177,50 @@
     });
 }
 
+// None of these is well-formed XML, so the parser refuses them before any entry is read.
+TEST(DataFileLimits, AMalformedFolderCacheIsRefusedAndKept)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", kCacheHead},
+        {"closing tags in the wrong order", std::string(kCacheHead) + "</FotivaFolderCache></FolderCaches>"},
+        {"plain text", "This is not XML."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fvt_test::CTempDir dir;
+        const std::wstring path = dir.WriteFile(CFolderCaches::GetFileName(), c.bytes);
+        fvt_test::ExpectWithinProcessorTime(20.0, [&] {
+            CFolderCaches cache;
+            CXmlDocument doc;
+            DWORD version = 0;
+            EXPECT_FALSE(cache.Load(doc, path, version));
+            EXPECT_NE(0u, doc.m_err.m_id);
+            ExpectFolderCacheFileKept(cache, path, c.bytes);
+        });
+    }
+}
+
 // The padding alone is 64 * 1,048,576 + 1 = 67,108,865 bytes. It is plain white space between
 // matching tags, so the XML is well formed and its size is the one reason to refuse it, which the
-// error id confirms.
+// error id confirms. A file refused for its size is kept like a damaged one.
 TEST(DataFileLimits, AFolderCacheAboveTheCeilingIsRefusedUnparsed)
 {
     fvt_test::CTempDir dir;
-    const std::string head = "<FotivaFolderCache><Version>1.0.0.0</Version><FolderCaches>";
-    const std::string tail = "</FolderCaches></FotivaFolderCache>";
-    const std::wstring path =
-        dir.WriteFile(L"FolderCache64.config", head + std::string((64u << 20) + 1, ' ') + tail);
+    const std::string bytes = kCacheHead + std::string((64u << 20) + 1, ' ') + kCacheTail;
+    const std::wstring path = dir.WriteFile(L"FolderCache64.config", bytes);
+    CFolderCaches cache;
     fvt_test::ExpectWithinProcessorTime(20.0, [&] {
-        CFolderCaches cache;
         CXmlDocument doc;
         DWORD version = 0;
         EXPECT_FALSE(cache.Load(doc, path, version));
         EXPECT_EQ(doc.m_err.m_id, IDS_XML_DOCUMENT_TOO_LARGE) << doc.m_err.m_text;
     });
+    // Outside the measurement: reading the whole file back is the test's work, not the program's.
+    ExpectFolderCacheFileKept(cache, path, bytes);
 }
 
 TEST(DataFileLimits, ALargeFolderCacheLoadsAndSavesByteForByte)
